Number-line questions become hard to read when the boundary is at or near 0. In the tenths range a boundary can be 0.1 or 0.2. Its opposite then lies almost on top of it, so a wrong figure looks like the right one. On a line that starts at 0, a boundary of 0 still brings the "less" choices, although there is no axis to shade on that side.

Keep drawn tenths boundaries far enough from 0 for the opposite to be told apart, and leave those unshadeable figures out of the candidates. Choices written as an inequality alone should keep their full set of relations.

Two weaknesses meet at the 0 of the number line. One is in how a boundary is drawn and the other is in how the candidates are listed. Both give a question with number-line choices that a student cannot read properly, so I treat them as one problem.

The first comes from `randomInequalityBound`. For fractions and decimals it takes an integer `m` and adds or subtracts a part smaller than 1. The comment there says the result cannot reach 0 or change sign, which is true. It can come very close, though, because `DecimalTenths` draws its part with `randomInt(1, 9)` whatever the integer and the direction are. With `m` equal to 1 and subtraction chosen, a part of 9/10 gives 0.1 and a part of 8/10 gives 0.2. The same happens from -1 when the part is added.

A boundary of 0.1 is harmless in itself, but `addInequalityCandidates` also offers the opposite boundary, here -0.1. For a correct answer of x > 0.1, one of the wrong figures shows x > -0.1, an open circle 0.2 of a unit away with the ray in the same direction. `randomWrongInequality` already rejects any boundary closer than 0.6 to the kept one, precisely so that the choice is visibly apart. The opposite boundary never goes through that test, so the two sources of wrong answers follow different standards.

I could apply the 0.6 test to the opposite boundary and skip its four candidates when it fails. That would make the size of the candidate list depend on the value drawn, and it would contradict the documented promise that a boundary other than 0 brings all four relations on its opposite. It would also leave 0.1 as a question boundary, a value that `randomWrongInequality` itself throws away for lying next to 0. Limiting the draw removes the cause and leaves the opposite loop as it is.

The limit follows from the gap. A boundary and its opposite are twice the boundary's size apart, so a gap of 0.6 needs a size of at least 0.3. In tenths, moving toward 0 from an integer of size `m`, the largest usable part is `10 * |m| - 3`, capped at 9. From 1 that is 7, so the smallest result is 0.3. From 2 the cap of 9 applies and 1.1 is still possible, as it is today.

Direction matters as well. Subtracting moves toward 0 only when `m` is positive, and adding does so only when `m` is negative. The condition is therefore `add == (m < 0)`. Moving away from 0 keeps the full range of 1 to 9, so 1.9 and -1.9 can still occur. The order of the random calls does not change either: the direction is drawn first and the part second, with one `randomInt` call for tenths as before.

The other kinds need no limit. A half taken from 1 leaves 1/2, whose opposite is a whole unit away. A third leaves 2/3 and a quarter leaves 3/4, which are further still. I keep their draws as they are and move the choice of part into a small helper, because the tenths case now needs both the integer and the direction.

I apply the limit on positive lines too. No opposite is offered there, but a circle at 0.1 sits practically on the 0 tick, and wrong boundaries that close are already rejected. One consequence is that random wrong inequalities no longer use 0.2 or -0.2 either, which pass the present test `std::fabs(value) < 0.2` when the value is exactly 0.2 in size. That test stays because `allowZero` can still produce a 0, but its comment has to change, since 1 - 9/10 can no longer turn up.

The second weakness is in the first loop of `addInequalityCandidates`. It offers every relation except the correct one, whatever the line looks like. The comment in `randomInequalityRelation` says that a positive line has nothing to show to the left of 0, and for that reason the question never uses a "less" relation with a boundary of 0 there. The candidates ignore that rule. For a correct x > 0 on a line from 0 to 10, the number-line form offers figures for x >= 0, x < 0 and x <= 0, and the last two have no stretch of axis to shade.

I check the line itself and not `positiveNumbersOnly`. `addRelationNumberLineCandidates` and `addRelationNumberLineAndInequalityCandidates` take no such flag, and the first evidently serves callers whose lines are not set up here. `baseLine.min()` is available in both cases. The new helper evaluates the boundary and reports whether it lies beyond the left end of the axis. If evaluation fails it answers true, so the candidates stay as they are today in that case.

The check applies only to forms that contain a figure. As plain text, x < 0 is a perfectly good wrong answer to x > 0, so `InequalityForm::Inequality` keeps its three relations. The short-circuit on the form also means that the empty graph passed by the written-form callers is never consulted. I leave the opposite loop without this check: opposites are not offered with `positiveNumbersOnly` set, and on a symmetric line the opposite of an interior boundary is interior too.

In the example above, the candidate list shrinks from three to one, namely x >= 0. Callers will notice this when a boundary of 0 meets a line starting at 0, both with the figure alone and with the figure above its inequality. The line generator also makes choices with `randomWrongInequality`, so it can probably fill the remaining places from there, but this should be checked with zero allowed and positive numbers only. The documentation of `addInequalityCandidates` still speaks of three other relations on the same boundary, and that wording should get this exception when the header is next touched.

Tests should pin both parts down. Many tenths draws with a tick step of 1, on signed and positive lines, should never give a nonzero value smaller than 0.3 in size, allowing a little for doubles, while 0.3 and 1.9 should both turn up. A correct x > 0 on a line from 0 to 10 should give one number-line candidate and three written ones. The same inequality on a line from -5 to 5 should still give three number-line candidates, and a boundary of 2 there should still give seven once opposites are requested.

@@ -16,7 +16,9 @@
 #include "kit/values/DrawLimit.h"
 #include "math/objects/MBinaryRelation.h"
 #include "math/objects/MMathObject.h"
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
 
 namespace {
@@ -29,6 +31,11 @@
 constexpr int kInequalityRayColor = 0xFF0000;
 constexpr int kInequalityOpaque = 255;
 constexpr double kInequalityLabelPoints = 7.0;
+// Two boundaries closer than this, in units of the line, are hard to tell apart on a figure.
+constexpr double kInequalityVisibleGap = 0.6;
+// The least distance of a tenths boundary from 0, in tenths. It is half the visible gap, so that
+// the boundary and its opposite, 0.3 and -0.3 at the closest, are still the whole gap apart.
+constexpr int kInequalityLeastTenths = 3;
 // Wherever relations are walked through, this is the order.
 constexpr int kInequalityRelationOrder[] = { MInequality::Greater, MInequality::GreaterOrEqual, MInequality::Less,
     MInequality::LessOrEqual };
@@ -49,6 +56,38 @@
     MExpression q;
     MExpression::makeQuotient(MExpression(numerator), q, MExpression(denominator));
     return q;
+}
+
+// The numerator of a part in tenths. Away from 0 it is 1 to 9. Toward 0 it stops early enough to
+// leave the boundary kInequalityLeastTenths from 0: from 1 or -1 the most is 7, while from 2 or -2
+// on there is room for 9 again. The integer is not 0.
+int randomInequalityTenths(int integer, bool towardZero)
+{
+    int most = 9;
+    if (towardZero)
+        most = std::min(most, 10 * std::abs(integer) - kInequalityLeastTenths);
+    return randomInt(1, most);
+}
+
+// The part, less than 1, by which a fraction or decimal boundary leaves its integer. Only tenths
+// can come too close to 0: a half, a third or a quarter taken from 1 leaves at least 1/2.
+MExpression randomInequalityPart(int numbersRange, int integer, bool towardZero)
+{
+    switch (numbersRange) {
+    case FractionThirdsOrQuarters: return inequalityPart(1, randomChance(50) ? 3 : 4);
+    case DecimalTenths: return inequalityPart(randomInequalityTenths(integer, towardZero), 10);
+    default: return inequalityPart(1, 2);
+    }
+}
+
+// Whether the line has any axis to the left of the boundary, where the ray of < or <= would lie.
+// A boundary without a value gets the benefit of the doubt.
+bool hasAxisLeftOf(const MLineGraph& baseLine, const MExpression& boundary)
+{
+    double value = 0;
+    if (!boundary.evaluate(value, 0, 0.0))
+        return true;
+    return value > baseLine.min();
 }
 
 } // namespace
@@ -121,12 +160,10 @@
     // The part is less than 1 and the integer is at least 1 in size, so the result cannot reach 0
     // or change sign. For 2 and 1/4 the outcome is 9/4 or 7/4.
     const bool add = randomChance(50);
-    MExpression part;
-    switch (numbersRange) {
-    case FractionThirdsOrQuarters: part = inequalityPart(1, randomChance(50) ? 3 : 4); break;
-    case DecimalTenths: part = inequalityPart(randomInt(1, 9), 10); break;
-    default: part = inequalityPart(1, 2); break;
-    }
+    // Adding moves a negative integer toward 0, subtracting a positive one. That direction limits
+    // the tenths, so that 1 goes down to 0.3 and no further.
+    const bool towardZero = add == (m < 0);
+    const MExpression part = randomInequalityPart(numbersRange, m, towardZero);
     MExpression moved;
     if (add)
         MExpression::makeSum(v, moved, part);
@@ -148,7 +185,7 @@
 int randomInequalityRelation(bool zeroOnPositiveLine)
 {
     // To the left of 0 a positive line has nothing to show, so the two "less" relations are left
-    // out.
+    // out. addInequalityCandidates keeps to the same rule for candidates with a figure.
     if (zeroOnPositiveLine)
         return randomChance(50) ? MInequality::Greater : MInequality::GreaterOrEqual;
     // Each chance applies to what the earlier ones left over: 25% for >, 33% of the remaining 75%
@@ -178,9 +215,9 @@
         if (!w.evaluate(value, 0, 0.0))
             continue;
         // The first test keeps the choice visibly apart from the kept boundary: against 2.3, 2.8
-        // is rejected and 3.1 passes. The second drops 0, even with allowZero, and values next to
-        // it such as 1 - 9/10 = 0.1.
-        if (std::fabs(value - kept.boundaryValue) < 0.6 || std::fabs(value) < 0.2)
+        // is rejected and 3.1 passes. The second drops the 0 that allowZero lets through; any
+        // other boundary is drawn well clear of 0 already.
+        if (std::fabs(value - kept.boundaryValue) < kInequalityVisibleGap || std::fabs(value) < 0.2)
             continue;
         out = inequalityOfX(randomInequalityRelation(false), w);
         return true;
@@ -235,8 +272,16 @@
     // One working inequality is altered in place, and each candidate is built from its current
     // state. For x >= 3 the first loop offers x > 3, x < 3 and x <= 3.
     MInequality working(correct.left, correct.relation(), correct.right);
+    // With the boundary at the left end of the axis, as 0 is on a positive line, a figure of < or
+    // <= has nothing to shade. In writing alone x < 0 is a fair wrong answer, and the graph, which
+    // may be empty then, is not looked at.
+    const bool lessCanBeShown
+        = form == InequalityForm::Inequality || hasAxisLeftOf(baseLine, correct.right);
     for (int relation : kInequalityRelationOrder) {
         if (relation == correct.relation())
+            continue;
+        const bool less = relation == MInequality::Less || relation == MInequality::LessOrEqual;
+        if (less && !lessCanBeShown)
             continue;
         working.setRelation(relation);
         owner.addCandidate(inequalityInForm(working, form, baseLine, numberLineSize));
@@ -245,6 +290,8 @@
     // one; on a positive line the opposite boundary would lie off the axis.
     if (!withOpposite || positiveNumbersOnly || MExpression::isEqual(correct.right, MExpression::zero()))
         return;
+    // No test of the distance is needed here: randomInequalityBound keeps its boundaries far enough
+    // from 0 for the opposite one to be kInequalityVisibleGap away or more.
     MExpression opposite;
     MExpression::makeNegation(correct.right, opposite);
     opposite.transform(kInequalityTidyMode, nullptr);
@@ -286,6 +333,7 @@
     const MLineGraph& baseLine, int numberLineSize, bool positiveNumbersOnly)
 {
     // Here positiveNumbersOnly does count: when set, it cuts the candidates from seven to the
-    // three with the same boundary.
+    // three with the same boundary. If that boundary is the 0 at which the line starts, only the
+    // other "greater" relation is left of those for a correct > or >=.
     addInequalityCandidates(owner, correct, InequalityForm::NumberLine, true, baseLine, numberLineSize, positiveNumbersOnly);
 }
